When a test sets up a station wrongly, the fixture says little or nothing about it. A settings file that cannot be written is ignored, so the test goes on without it. A failed temporary folder gives no reason, a rejected start time gives no hint of an accepted form, and a mistyped window or control name is only echoed back. Make these failures explain themselves: report the unwritable file, give the system's reason for the folder, show a valid start time, and offer similar existing names. Keep the present exception types and the beginnings of the present messages.

The fixture sits between a test and the whole application, so a slip in a test's setup should be explained here. At present the weakest place is `TempFolder::write`. It opens an `std::ofstream`, streams the content and returns, without ever looking at the state of the stream.

That silence matters because the `Station` constructor passes each entry of `options.settingsFiles` to `config_.write`. Suppose a test gives the name `sub/Form4.txt` and no folder `sub` exists. The open fails, the content goes nowhere, and the `App` starts without the file. The test then fails later on some assertion about a default value, far from the cause.

The other failures do throw, but they say little. The `TempFolder` constructor throws "mkdtemp failed" and drops `errno`, so a full disk and a missing permission look the same. A start time of `2026-12-10T12` that `parseDateTime` rejects gives only "bad start time 2026-12-10T12". In `control`, a mistyped name comes back exactly as the test wrote it.

The names are where I expect most of the benefit. The windows are called `Form4` or `Form114` and their controls carry similar numbered names, so a wrong digit or a dropped letter is easy to make and hard to see. The program already knows the right names: `App::windowNames()` lists the windows, and `Form::controls()` gives the controls of one window.

I want to rank these names by edit distance and offer the closest few. Printing the full list would also work, but a window can hold many controls and the useful name would be lost among them. A prefix match would be shorter to write, but it misses a slip near the start of a name, such as `Frm4`. Edit distance handles an inserted, missing or exchanged letter in any position.

The comparison ignores case, because `Form::findControl` does so too and case should therefore not push a good candidate down. I use a stable sort, so names at equal distance keep the order in which the application lists them and the message is the same on each run. Five names are enough to cover a typical group of neighbours and still fit on one line.

I do not set a maximum distance. With a limit, a badly wrong name would get no help at all, and the right limit would differ between a short name and a long one. The word "nearest" claims no more than the ranking delivers. If a window has no controls, the list is empty and the message stays as it is today.

Take `Form4.Chek5` on a window that has `Check5`, `Check15` and `Command21`. Today the text is "no control Form4.Chek5". With the ranking, `Check5` is at distance 1, `Check15` at distance 2 and `Command21` further away, so the text becomes "no control Form4.Chek5; nearest: Check5, Check15, Command21". For `Frm4.Check5` the window part `Frm4` is compared with the window names, and `Form4` comes first at distance 1.

A name without a dot is a different mistake, since the test has probably forgotten the window. Here I look through `existingForms()` for windows that have a control of that name, without regard to case. `Check5` then gives "expected FORM.CONTROL: Check5; perhaps: Form4.Check5" when `Form4` exists and is the only such window. I keep to windows that already exist, because creating every window just to word an error would run their creation steps and change the station under test.

For `write`, I check the stream twice. The first check follows the open and names the full path. The second follows an explicit `close()`, because small content may stay in the buffer until then, and a failure in the destructor's own close would go unnoticed. Empty content stays valid, since inserting an empty string does not set a failure bit. I do not add a system reason here, because the standard does not promise that a stream leaves a useful `errno`.

`mkdtemp` does set `errno`, so there the reason can be trusted. I copy the value before building any string, as an allocation could overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the reason after "mkdtemp failed in" and the temporary directory. I name the directory and not the template, whose trailing characters may have been altered by the failed call.

For the start time, I take the example from `StationOptions{}.start`. This is the default that a plain `Station` already parses, so the hint cannot drift away from a form that works. The exception remains `std::invalid_argument`, and so do the three in `control`, whose messages also begin with the same words as before.

`set` and `click` look up the control inside `act`, whereas `get` calls `control` directly. `act` probably treats a failure as the loop does and may send it to the error log, which still has to be checked. For that reason each message stays on a single line, so it reads well in a log and in a test report alike. I leave the lookup inside `act`, because moving it could change how the creation of a window is run.

The one behaviour that becomes stricter is `write`, since a test that now loses a file unnoticed will stop at that point. Such a test is not testing what it says, so I consider this right. A test of the fixture should pin down that a settings file in a missing subfolder throws `std::runtime_error`, that `get` with a misspelt control throws `std::invalid_argument` with the close name in its text, and that a bare control name suggests its window. It should also confirm that an empty settings file is still written without complaint.

@@ -4,23 +4,76 @@
  * under the system temp path and removes it, with everything in it, when destroyed. Station parses
  * the start time, shares one VirtualClock with the App and the doubles, hands each double to the
  * App while keeping a raw pointer for the test, and writes the settings files before the App is
- * built. set, click and advance run inside the App's act; get reads the control directly.
+ * built. set, click and advance run inside the App's act; get reads the control directly. A folder,
+ * file, start time or control name that cannot be used throws, and the message says what was wrong
+ * and, for a name, which existing names come close.
  */
 #include "support/station_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "platform/linux_services.h"
 
+namespace {
+
+// How many names a failure message offers at most.
+constexpr std::size_t kNamesOffered = 5;
+
+// The fewest letters inserted, removed or exchanged that turn `a` into `b`, without regard to case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names, closest to `wanted` first; names equally close keep their order.
+std::vector<std::string> closestFirst(const std::string& wanted, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+        return nameDistance(wanted, x) < nameDistance(wanted, y);
+    });
+    return names;
+}
+
+// The end of a failure message: "; LEAD: A, B, C", or nothing when there is no name to offer.
+std::string offerNames(const std::string& lead, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesOffered; ++i)
+        text += (i == 0 ? "; " + lead + ": " : std::string(", ")) + names[i];
+    return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mvsmall-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "mvsmall-test-XXXXXX").string();
     // mkdtemp swaps the trailing XXXXXX in place for a unique suffix and creates the directory, so
     // the name must be edited through data() rather than copied.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;   // before anything else can overwrite it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = tmpl;
 }
 
@@ -31,8 +84,13 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + target + " for writing");
     out << content;
+    // Closed here and not by the destructor, so that a failure to flush the buffer is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the content of " + target);
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -44,7 +102,9 @@
 
 Station::Station(StationOptions options) {
     auto start = parseDateTime(options.start);
-    if (!start) throw std::invalid_argument("bad start time " + options.start);
+    if (!start)
+        throw std::invalid_argument("bad start time " + options.start + "; a valid one is " +
+                                    StationOptions{}.start);
     clock_ = std::make_shared<VirtualClock>(*start);
     AppOptions o;
     o.clock = clock_;
@@ -78,7 +138,8 @@
         transfer = t.get();
         s.transfer = std::move(t);
     }
-    // Written before the App is constructed, so the files are on disk when it starts.
+    // Written before the App is constructed, so the files are on disk when it starts; one that
+    // cannot be written throws here, and no App is built without it.
     for (const auto& [name, content] : options.settingsFiles) config_.write(name, content);
     auto w = std::make_unique<OfflineTransfer>();
     webText = w.get();
@@ -99,11 +160,26 @@
     // Splits at the first dot: "Form4.Check5" gives window "Form4" and control "Check5"; any later
     // dots stay in the control name.
     const auto dot = formControl.find('.');
-    if (dot == std::string::npos) throw std::invalid_argument("expected FORM.CONTROL: " + formControl);
-    Form* f = app_->formByName(formControl.substr(0, dot));
-    if (!f) throw std::invalid_argument("no window " + formControl);
-    Control* c = f->findControl(formControl.substr(dot + 1));
-    if (!c) throw std::invalid_argument("no control " + formControl);
+    if (dot == std::string::npos) {
+        // Only windows that exist by now are searched: an error message creates none.
+        std::vector<std::string> fullNames;
+        for (const Form* form : app_->existingForms())
+            if (form->findControl(formControl)) fullNames.push_back(form->name() + "." + formControl);
+        throw std::invalid_argument("expected FORM.CONTROL: " + formControl + offerNames("perhaps", fullNames));
+    }
+    const std::string windowName = formControl.substr(0, dot);
+    const std::string controlName = formControl.substr(dot + 1);
+    Form* f = app_->formByName(windowName);
+    if (!f)
+        throw std::invalid_argument("no window " + formControl +
+                                    offerNames("nearest", closestFirst(windowName, App::windowNames())));
+    Control* c = f->findControl(controlName);
+    if (!c) {
+        std::vector<std::string> names;
+        for (const Control* existing : f->controls()) names.push_back(existing->name());
+        throw std::invalid_argument("no control " + formControl +
+                                    offerNames("nearest", closestFirst(controlName, std::move(names))));
+    }
     return *c;
 }
 
